The scroll view tests check bounds too loosely. The clamped case claims that content never leaves the viewport, yet it reads the position only once a drag or glide is over, so a frame spent outside the range would pass. The elastic case pulls past the top edge but not the bottom one, and the content swap case never reaches the end of the new content's shorter range. Cover clamped content frame by frame, including a glide that runs into the edge, as well as the bottom elastic edge and the swapped content's own limit. Existing checks stay.

The weak spot is when these tests look at the content. `dragBy` runs `frame(frames + 1)` in one go and `lift` runs one more frame, so a test sees the anchored y only after the whole drag has been played. For a claim such as "the drag ends at 800" that is enough. For "clamped content never leaves the viewport" it is not, because the frames in between go unread.

The clamped case shows this well. `dragBy(2000, 5)` puts the pointer at 400, 800, 1200, 1600 and 2000 canvas units on successive moves, and the test then expects y to be 800. Suppose a faulty scroll view put the content at 1200 on the third move and pulled it back to 800 by the fifth. The present check reads 800 and passes. The same goes for the glide, because `runFor(1.0)` is followed by one more reading of the final position and nothing looks at the frames inside that second.

What I want is the furthest the content got in each direction, sampled after each frame. The fixture therefore keeps `lowest` and `highest`. `watch()` sets both to the current y, and `step()` runs one frame at a time and widens the pair. In the faulty example `highest` becomes 1200, and the comparison with 800 plus a small slack fails. With correct clamping `highest` stays at about 800 and the check passes.

`dragBy` and `lift` go through `step()`, so whichever test uses them gets its range without extra work. They run the same number of frames as before: `frames + 1` for the drag and one for the release. `stepFor()` repeats the loop of `runFor()`, with the same end condition on unscaled time, because `runFor()` lives in the shared world fixture and calls that fixture's own `frame()`. Hiding `frame()` in this class would not make `runFor()` record anything, and it would make two functions of the same name behave differently, so I prefer separate names.

I also consider putting the bounds check inside the step loop, so that a failure points at the exact frame. That would tie the helper to one movement type, since elastic content is meant to leave the range and unrestricted content has no range. Recording the two extremes and letting each test decide what they should be keeps the helper neutral.

The recorded position comes from `scroll.content()`, not from `contentRect`. The two are the same object until a test swaps the content, and after that the interesting rectangle is the new one. `y()` keeps reading the original content, because the swap case needs it to show that the old rectangle stays still. `SetUp` calls `watch()` after its first frame, so a test that starts from the top needs no call of its own.

For the per-frame bounds I use a slack of a hundredth of a unit, while the existing final-position checks keep their 1e-3 tolerance. The positions pass through screen pixels and canvas scaling in floats, and an intermediate frame may round a little differently from the last one. A hundredth of a canvas unit is far below a pixel, so it hides no real escape from the viewport.

The long clamped drag reaches the edge while the pointer is still down, so the glide that follows has nowhere to go. A separate case releases the content short of the edge: `dragBy(600, 3)` leaves y at 600, which is 200 below the limit of 800. The pointer moves 200 units per frame, which at the fixed 1/60 s step is 12000 units per second. Even if the view smooths its velocity heavily, the remaining 200 units should be covered well inside a second. The test expects the content to rest at 800 and `highest` not to pass it, and this pins down clamping during inertia as well as during the drag.

The elastic case pulls down by 150 from the top, so it exercises the edge at zero. The two edges probably take different branches when the overshoot is worked out, and a sign mistake in the one for the bottom would pass today. The new case moves to the bottom with `setVerticalNormalizedPosition(0.0f)`, which gives y = 800, and then pulls up by 150. The content has to end the drag above 800, stay short of 950 on every frame, and come back to within half a unit of 800 after a second.

I do not demand an exactly zero velocity at the bottom. The top edge sits at zero, where an overshoot can cancel exactly, while at 800 a small rounding remainder is possible. Whether the spring then reports exactly zero depends on code that I would still have to check. The resting position is what a player notices, and half a unit is the tolerance that the top edge already uses. At the top I add only that the stretch stays short of the pull throughout the drag, not just at its end.

The unrestricted case with inertia off says that the content stays where it was left, but it too compares only the position half a second later. I start a fresh range before the release and expect both extremes to remain at -150. The range has to restart there because the drag itself travels from 0 to -150, and `highest` would otherwise still hold the starting position.

The swap case has a similar gap. Its comment says that the new content can travel 200, but the test drags only 100, and a view that kept the old range of 800 would give the same 100. Switching to clamped movement and dragging 2000 tells the two apart: the old range would let the content reach 800, while the right one stops it at 600 - 400 = 200. The test checks that during the drag, after the release and through a second of glide, and it checks again that the first content has not moved.

The header describes clamped content as never leaving the viewport's bounds and elastic content as springing back inside them, so these expectations restate documented behaviour and ask for nothing new from `ScrollRect`. The existing expectations keep their values and tolerances. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -12,7 +14,9 @@
 // Plays scripted pointer drags on a vertical scroll view and reads the content's anchored y and
 // the view's velocity. A larger y means the content has moved up; the bounded range runs from 0 to
 // 1200 - 400 = 800. The drag helper leaves the pointer down so a test can look at the content in
-// mid-drag, and the lift helper ends the drag, after which inertia or the spring acts.
+// mid-drag, and the lift helper ends the drag, after which inertia or the spring acts. Both note
+// the position after every frame, so a test can check how far the content got on the way and not
+// only where it ended up.
 class ScrollView : public testing_support::UiFixture {
  protected:
   // A 400×400 viewport over a 1200-unit-tall content whose top starts at the viewport's top.
@@ -29,19 +33,41 @@
     scroll.setContent(&contentRect);
     scroll.horizontal = false;
     frame();
+    watch();
   }
   float y() const { return contentRect.anchoredPosition().y; }
+
+  // Float rounding allowed when a bound is checked on every frame.
+  static constexpr float kSlack = 1e-2f;
+  // The range of y the scrolled content covered since the last watch(), read after each frame.
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  void watch() { lowest = highest = scroll.content()->anchoredPosition().y; }
+  // frame() and runFor() that widen the range.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      const float now = scroll.content()->anchoredPosition().y;
+      lowest = std::min(lowest, now);
+      highest = std::max(highest, now);
+    }
+  }
+  void stepFor(double seconds) {
+    const double end = world.time().unscaledTime() + seconds - 1e-9;
+    while (world.time().unscaledTime() < end) step();
+  }
+
   // Drags by `dy` canvas units over `frames` moves, without lifting at the end.
   void dragBy(float dy, int frames) {
     script.press(screen({0, 0}));
     for (int i = 1; i <= frames; ++i) script.moveTo(screen({0, dy * static_cast<float>(i) / frames}));
     // One frame for the press and one for each move.
-    frame(frames + 1);
+    step(frames + 1);
   }
   // Takes the drag's distance again, so the pointer is released where the last move left it.
   void lift(float dy) {
     script.release(screen({0, dy}));
-    frame();
+    step();
   }
 };
 
@@ -70,11 +96,25 @@
   dragBy(-150, 3);  // pulling the top down past the edge
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
   lift(-150);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
   dragBy(2000, 5);
   EXPECT_NEAR(y(), 800.0f, 1e-3f);
   lift(2000);
-  runFor(1.0);
-  EXPECT_NEAR(y(), 800.0f, 1e-3f);
+  stepFor(1.0);
+  EXPECT_NEAR(y(), 800.0f, 1e-3f);
+  // Not for a single frame of either drag or of the glide.
+  EXPECT_GE(lowest, 0.0f - kSlack);
+  EXPECT_LE(highest, 800.0f + kSlack);
+}
+
+TEST_F(ScrollView, ClampedGlideStopsAtTheEdge) {
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  dragBy(600, 3);
+  EXPECT_NEAR(y(), 600.0f, kSlack);  // let go 200 short of the edge, so inertia has to reach it
+  lift(600);
+  stepFor(1.0);
+  EXPECT_NEAR(y(), 800.0f, 1e-3f);
+  EXPECT_LE(highest, 800.0f + kSlack);
 }
 
 TEST_F(ScrollView, ElasticContentStretchesLessThanTheDragAndSpringsBack) {
@@ -82,10 +122,22 @@
   EXPECT_LT(y(), 0.0f);
   // Past the edge the content follows the pointer, but by less than its 150 units.
   EXPECT_GT(y(), -150.0f);
+  EXPECT_GT(lowest, -150.0f);  // nor did it get that far earlier in the drag
   lift(-150);
   runFor(1.0);
   EXPECT_NEAR(y(), 0.0f, 0.5f);
   EXPECT_EQ(scroll.velocity().y, 0.0f);
+}
+
+TEST_F(ScrollView, ElasticContentSpringsBackToTheBottomEdgeToo) {
+  scroll.setVerticalNormalizedPosition(0.0f);
+  watch();
+  dragBy(150, 3);  // pulling the bottom up past the edge
+  EXPECT_GT(y(), 800.0f);
+  EXPECT_LT(highest, 950.0f);
+  lift(150);
+  runFor(1.0);
+  EXPECT_NEAR(y(), 800.0f, 0.5f);
 }
 
 TEST_F(ScrollView, UnrestrictedAndInertiaOffStayWhereLeft) {
@@ -93,9 +145,13 @@
   scroll.inertia = false;
   dragBy(-150, 3);
   EXPECT_NEAR(y(), -150.0f, 1e-3f);
+  // A new range, without the way the drag itself took.
+  watch();
   lift(-150);
-  runFor(0.5);
+  stepFor(0.5);
   EXPECT_NEAR(y(), -150.0f, 1e-3f);
+  EXPECT_NEAR(lowest, -150.0f, 1e-3f);
+  EXPECT_NEAR(highest, -150.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, NormalizedPositionReadsAndWrites) {
@@ -129,6 +185,16 @@
   EXPECT_NEAR(otherRect.anchoredPosition().y, 100.0f, 1e-3f);
   EXPECT_EQ(y(), oldY);
   lift(100);
+  // A longer drag stops at the new content's limit of 600 - 400 = 200, not at the old 800.
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  watch();
+  dragBy(2000, 5);
+  EXPECT_NEAR(otherRect.anchoredPosition().y, 200.0f, 1e-3f);
+  lift(2000);
+  stepFor(1.0);
+  EXPECT_NEAR(otherRect.anchoredPosition().y, 200.0f, 1e-3f);
+  EXPECT_LE(highest, 200.0f + kSlack);
+  EXPECT_EQ(y(), oldY);
 }
 
 }  // namespace
